When a map is walked, the step that puts the iterator on an entry and returns that entry's key is written twice: once for staying in a chain and once for finding the next bucket in use. The two copies have to be kept in agreement by hand. Keep that step in a single place, with the walk's order, its results and its behaviour at the end unchanged.

A walk has two ways to arrive at an entry. plain_map_next handles the chain itself: if iter->entry->next is set, it stores that pointer in iter->entry and returns its key. Otherwise it increments iter->bucket and calls go_on_from, which looks for a bucket whose first is not NULL, then also stores the entry and returns its key. The rule that iter->entry and the returned key belong together therefore stands in two functions, and a change to what the iterator records would have to be made in both.

The two paths differ only in where the candidate comes from. plain_map_first has the first entry of bucket 0 as its candidate, and plain_map_next has the successor of the current entry. In both cases a NULL candidate means that the search goes on in the next bucket. So I let go_on_from take the candidate as a second parameter. While it is NULL, the function advances iter->bucket and reads that bucket's first, and once it has an entry it stores it and returns the key. The branch and the separate increment in plain_map_next then disappear, and both callers become a single call.

I also consider having plain_map_first clear iter->entry and simply call plain_map_next. That does not fit, because plain_map_next treats a NULL iter->entry as a reason to return NULL, so its guard would need a second meaning. Passing the candidate leaves that guard alone.

Take a hashsize of 4 where bucket 1 holds two entries, bucket 3 holds one, and buckets 0 and 2 are empty. Today plain_map_first skips bucket 0 and returns the first key of bucket 1, and plain_map_next returns the second key through its own branch. The following call moves to bucket 2, skips it and returns the key in bucket 3. One more call raises iter->bucket to 4 and returns NULL. With the candidate passed in, the first call starts from the NULL in bucket 0 and advances to bucket 1, the second call gets a candidate that is already set, and the third starts from NULL and passes bucket 2 on its way to bucket 3. The last call again reaches 4 and returns NULL, so the keys and bucket numbers are identical.

The end of the walk needs the most care. The bound has to be checked after the increment and before buckets is read, otherwise index 4 would be accessed in this example. iter->entry must also keep its last value when nothing is left, as it does now, so that a further plain_map_next call returns NULL again. The C++ wrapper loops with plain_map_first and plain_map_next until it gets NULL, and it needs no change because both signatures stay. A test should pin down the key order with a shared bucket and an empty bucket between used ones, and a repeated call after the end.

@@ -200,16 +200,20 @@
     return entry != NULL ? 0 : ENOENT;
 }
 
-static const char *go_on_from(plain_iter_t *iter)
-{
-    for (; iter->bucket < iter->map->hashsize; ++iter->bucket) {
-        const plain_entry_t *entry = iter->map->buckets[iter->bucket].first;
-        if (entry != NULL) {
-            iter->entry = entry;
-            return entry->key;
+/* Puts iter on entry or, when entry is NULL, on the first entry of the next bucket that has one.
+   When no bucket is left the result is NULL and iter->entry keeps its value, so asking again gives
+   NULL again. */
+static const char *go_on_from(plain_iter_t *iter, const plain_entry_t *entry)
+{
+    while (entry == NULL) {
+        ++iter->bucket;
+        if (iter->bucket >= iter->map->hashsize) {
+            return NULL;
         }
-    }
-    return NULL;
+        entry = iter->map->buckets[iter->bucket].first;
+    }
+    iter->entry = entry;
+    return entry->key;
 }
 
 const char *plain_map_first(const plain_map_t *map, plain_iter_t *iter)
@@ -219,7 +223,7 @@
     }
     iter->map = map;
     iter->bucket = 0;
-    return go_on_from(iter);
+    return go_on_from(iter, map->buckets[0].first);
 }
 
 const char *plain_map_next(plain_iter_t *iter)
@@ -229,12 +233,7 @@
     if (iter == NULL || iter->map == NULL || iter->entry == NULL) {
         return NULL;
     }
-    if (iter->entry->next != NULL) {
-        iter->entry = iter->entry->next;
-        return iter->entry->key;
-    }
-    ++iter->bucket;
-    return go_on_from(iter);
+    return go_on_from(iter, iter->entry->next);
 }
 
 const char *plain_map_key_name(const plain_map_t *map, int32_t index)
